The checks that a merged asset registry is left out of the pak only look for one exact spelling of its response line. If the registry were packed with its name in another letter case, they would still count zero and pass, even in the test about letter case. Those checks should fail however the packed name is spelled. The letter-case test should also cover an upper-case registry name and confirm that the first plugin's registry stays in. Where B and C are merged into A, the cooked map files of both should be confirmed as still packed.

CountOf uses std::count, so it compares whole strings and letter case matters. That is right for a file that must be packed, because the expected line is known exactly and a count of 2 proves it is there. It is weak for a file that must be absent. A count of zero can mean that the file was left out, but it can also mean that the file was packed with a differently spelled name.

The weakness matters most in AMergedRegistryIsLeftOutWhateverTheLetterCaseOfItsFileOnDisk. B's registry is written as Content/assetregistry.bin, and the only absence check looks for that same lower-case name. Suppose the program failed to exclude the file and wrote its name as Content/AssetRegistry.bin, once per root. CountOf would compare two unequal strings each time and return 0, so the expectation of 0u would hold although the registry was packed twice. A comparison that ignores letter case returns 2 for the same response, and the test fails as it should.

The checks for B and C where both are merged into A have the same gap in the other direction. They look for Content/AssetRegistry.bin, so a line ending in Content/assetregistry.bin would go unnoticed. I want the absence checks in both tests to share one rule, so I add a small helper, CountInAnyCase, beside CountOf. It uses std::count_if, compares the lengths first and then compares the characters through std::tolower. The length check comes first because the three-iterator form of std::equal would otherwise read past the end of a shorter line. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined.

I considered making CountOf itself ignore letter case, but that would loosen the checks that expect 2. A packed file's line should still match exactly, including its spelling. I also considered adding a second exact check for the usual spelling next to the lower-case one. That would cover only two spellings out of many, and the test's name promises whatever letter case. Two helpers with separate purposes keep the positive checks strict and make the negative ones broad. The comment above CountOf currently says that it also serves left-out files, so that sentence has to move to the new helper.

A helper used only to expect zero could itself be broken and nobody would notice. The letter-case test therefore also looks up A's registry through CountInAnyCase with the name in lower case, and expects 2. A is cooked normally, and the exact check for Content/AssetRegistry.bin under A expects 2 as well. If the helper stopped ignoring case, the lower-case lookup would return 0 and fail. These two checks also confirm that A's registry, the one that receives the merge, is not dropped along with the others.

One lower-case sample is thin evidence for a rule about any letter case. An exclusion that only knew the usual spelling and the all-lower-case one would pass today. I add a third hand-written plugin, C, whose registry is Content/ASSETREGISTRY.BIN, and make it an original like B. Its map file is expected twice, so the zero for its registry cannot come from C being missing from the response altogether.

The same reasoning applies where B and C are merged into A. At present only B's Content/Maps/Route.umap is checked as still packed, so C's zero would also hold if nothing of C were packed. I expect Route.uexp and Route.umap twice for both plugins, which ties each absence to a plugin that is really there.

I do not add expectations about the Merger calls to the letter-case test. The path handed to the tool for a registry with an unusual spelling probably depends on how the program builds it, and that would still have to be checked. This test is about what gets packed. All new expectations should hold with the program as it stands, provided its exclusion ignores letter case throughout, as the test's name says. The only new include is cctype, for std::tolower.

@@ -6,13 +6,27 @@
  */
 #include "DistributionTestSupport.h"
 #include <algorithm>
+#include <cctype>
 
 // What the response file hands the pak tool: every staged file once per root it is reached from, less
 // the merged registries and the cooked metadata.
 namespace
 {
-	// Counts lines that match exactly. A packed file is expected twice, once per root, and a
-	// left-out file zero times.
+	// Counts lines that match apart from letter case. A left-out file is expected zero times; an
+	// exact match would miss it if it were packed with its name in another case.
+	size_t CountInAnyCase(const std::vector<std::string>& Lines, const std::string& Line)
+	{
+		const auto SameLetter = [](unsigned char Left, unsigned char Right)
+		{
+			return std::tolower(Left) == std::tolower(Right);
+		};
+		return (size_t)std::count_if(Lines.begin(), Lines.end(), [&](const std::string& Candidate)
+		{
+			return Candidate.size() == Line.size() && std::equal(Candidate.begin(), Candidate.end(), Line.begin(), SameLetter);
+		});
+	}
+
+	// Counts lines that match exactly. A packed file is expected twice, once per root.
 	size_t CountOf(const std::vector<std::string>& Lines, const std::string& Line)
 	{
 		return (size_t)std::count(Lines.begin(), Lines.end(), Line);
@@ -51,26 +65,37 @@
 	EXPECT_EQ(ToolCallArguments(Merger, 1), (std::vector<std::string>{StagedRegistryOf("A"), StagedRegistryOf("B"), StagedRegistryOf("A"), MergerPassword}));
 	EXPECT_EQ(ToolCallArguments(Merger, 2), (std::vector<std::string>{StagedRegistryOf("A"), StagedRegistryOf("C"), StagedRegistryOf("A"), MergerPassword}));
 	const std::vector<std::string> Response = SplitLines(ToolCallResponseFile(PakTool, 1));
-	// A's registry stays in, twice. B's and C's are dropped, but B's other content is still packed
-	// twice.
+	// A's registry stays in, twice. B's and C's are dropped under any spelling, but the maps of both
+	// are still packed twice.
 	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/A/Content/AssetRegistry.bin")), 2u);
-	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/AssetRegistry.bin")), 0u);
-	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/C/Content/AssetRegistry.bin")), 0u);
+	EXPECT_EQ(CountInAnyCase(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/AssetRegistry.bin")), 0u);
+	EXPECT_EQ(CountInAnyCase(Response, ResponseLine("Moravane/Plugins/DLC/C/Content/AssetRegistry.bin")), 0u);
+	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/Maps/Route.uexp")), 2u);
 	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/Maps/Route.umap")), 2u);
+	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/C/Content/Maps/Route.uexp")), 2u);
+	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/C/Content/Maps/Route.umap")), 2u);
 }
 
 TEST_F(FDistributionTest, AMergedRegistryIsLeftOutWhateverTheLetterCaseOfItsFileOnDisk)
 {
 	Cook("A");
-	// B is written by hand with a lower-case registry name, so its exclusion cannot depend on
-	// letter case.
+	// B and C are written by hand, B with a lower-case registry name and C with an upper-case one,
+	// so their exclusion cannot depend on letter case.
 	WriteFile(CookedFolder("B") + "/Content/assetregistry.bin", "registry of B");
 	WriteFile(CookedFolder("B") + "/Content/Maps/Route.umap", "map of B");
+	WriteFile(CookedFolder("C") + "/Content/ASSETREGISTRY.BIN", "registry of C");
+	WriteFile(CookedFolder("C") + "/Content/Maps/Route.umap", "map of C");
 
-	Distribute({Entry("A", true), Entry("B", true)}, false);
+	Distribute({Entry("A", true), Entry("B", true), Entry("C", true)}, false);
 
 	const std::vector<std::string> Response = SplitLines(ToolCallResponseFile(PakTool, 1));
-	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/assetregistry.bin")), 0u);
+	// A's registry stays in. Finding it through a lower-case name as well shows that the zero counts
+	// below really ignore letter case.
+	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/A/Content/AssetRegistry.bin")), 2u);
+	EXPECT_EQ(CountInAnyCase(Response, ResponseLine("Moravane/Plugins/DLC/A/Content/assetregistry.bin")), 2u);
+	EXPECT_EQ(CountInAnyCase(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/assetregistry.bin")), 0u);
+	EXPECT_EQ(CountInAnyCase(Response, ResponseLine("Moravane/Plugins/DLC/C/Content/ASSETREGISTRY.BIN")), 0u);
+	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/C/Content/Maps/Route.umap")), 2u);
 	EXPECT_EQ(CountOf(Response, ResponseLine("Moravane/Plugins/DLC/B/Content/Maps/Route.umap")), 2u);
 }
 
